In the Delay tests, each test that records resumed waits declares its own vector, passes it to the waiting coroutine by reference and hands in an id that only repeats the order in which the waits start. A comment has to warn about the vector's lifetime. The one test that needs a longer frame also converts milliseconds to nanoseconds by hand, although Delay takes milliseconds. Please remove this repeated setup so that each test states just its delays, its frames and the expected order. Keep the test names and what they check as they are.

The tests that record resumptions all begin the same way. Each declares a local `std::vector<int> order`, then starts one or more waits through the free coroutine `AfterDelay(ms, order, id)`, which awaits `Delay(ms)` and pushes `id` into the vector. None of this setup is specific to a test, and it sits in front of the part that matters, which is the delays, the frames and the expected result.

The reference parameter has a further cost. The coroutine frame holds a reference to a local variable of the test body, so the comment above `AfterDelay` must tell the reader that the vector has to outlive the wait or the wait has to be destroyed first. The present tests respect that rule, so I see no bug here. Still, it is a rule that each new test would have to follow, and only because the record lives in the wrong place.

The id argument carries no information of its own. The tests with a single wait pass 1, and the test with five waits passes `i + 1`. In every case the id is the position of the wait in start order. A coroutine returning `Task` starts at once and runs synchronously to its first wait, so the helper can take that number itself when it is called.

I therefore make the record a member of the `DelayTest` fixture, called `resumed`, next to a counter called `started`. `AfterDelay` becomes a member coroutine that takes only `ms`. Its first statement takes the next number, then it awaits, then it pushes that number. The increment must stand before the `co_await`: if the number were taken after the wait, the record would always read 1, 2, 3 and the ordering test would prove nothing.

The member form also settles the lifetime question. The frame now refers to the fixture object instead of a local of the test body, and the fixture still exists while `TearDown` runs. `TearDown` expects `LiveTaskCount()` to be 0, so a frame that outlasted it would be reported as a failure in any case. The warning about the vector can go, and a short comment on the helper explains why its access to the fixture is safe. I considered keeping the free function and passing it the fixture's vector, but then each call would still repeat an argument that never varies.

The second piece of awkwardness is the unit. `Step` takes a frame count and a length in nanoseconds, with `kStep` as the default length. The ordering test needs one long frame and has to write `Step(1, 50 * Clock::kNsPerMs)`, while the delays beside it are plain milliseconds. I split the two jobs: `Frame(ms)` advances the clock by that many milliseconds and updates the scheduler once, and `Step(frames)` repeats a frame of `kStepMs`, which is 10. The conversion then stands in one place. The clock still moves before `Update`, and the comment that explains this order moves along with the code. `Clock::kNsPerMs` is a `std::int64_t`, so the multiplication is done in 64 bits even though `ms` is an `int`.

The ordering test shows the gain best. Today it fills a `delays` array with 30, 20, 30, 20 and 10, loops over an index, and passes ids 1 to 5. With the new helper it loops over the same five values directly, and the waits get the numbers 1 to 5 from the counter. One frame of 50 ms then makes all of them due. The 10 ms wait is number 5, the 20 ms waits are 2 and 4, and the 30 ms waits are 1 and 3, so both forms give {5, 2, 4, 1, 3}. The expected vector stays exactly as it is.

That test also keeps a vector of `Task<void>` handles which it never reads. A task frame frees itself when it ends and holds its own share of the task state, so dropping a handle does not cancel the wait. I leave the handles out there and say so in a comment, because a reader could otherwise take the discarded result for a mistake. The single-wait tests keep theirs, since they check `IsCompleted()`.

The test for zero and negative delays needs some thought, because its loop creates a fresh vector in each round. With a shared record, the second round would see the first round's entry. Clearing the record would not be enough, since the second wait would then be number 2 and not 1. I write the two cases out instead. After `AfterDelay(0)` the record must be {1}, and after `AfterDelay(-5)` it must be {1, 2}. This still shows that each coroutine has run to its end, exactly once, by the time the call returns. The handles are named `zero` and `negative`, so a failed completion check names its case without the streamed `ms`.

For the timing test I follow the values through both forms. Two steps bring the clock to 20 ms, and a 30 ms wait started there is due at 50 ms. Two more steps reach 40 ms and the record must be empty; the next one reaches 50 ms and the record must be {1}. A step is 10 ms before and after the change, so the result is the same. The shutdown test behaves alike: its 50 ms wait is destroyed at time 0, ten steps run to 100 ms, and the record must still be empty with the task not completed.

Sharing the record within the fixture does not link the tests to each other. GoogleTest constructs a new fixture object for each test, so `resumed` starts empty and `started` starts at 0 every time. Other helpers that call `Step()` without arguments, as `StepsUntil` probably does, keep the 10 ms frame they get now.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong numbering breaks the ordering test, a wrong unit in `Frame` breaks the timing test, and a frame left alive breaks the `LiveTaskCount()` check in `TearDown`. Each existing expectation keeps its strictness, and the test names do not change, so any filter that selects them by name still works.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::int64_t kStep = 10 * Clock::kNsPerMs;
+constexpr int kStepMs = 10;
 
 class DelayTest : public ::testing::Test {
 protected:
@@ -31,13 +31,24 @@
         EXPECT_EQ(LiveTaskCount(), 0u);
         Scheduler::SetCurrent(nullptr);
     }
-    void Step(int frames = 1, std::int64_t ns = kStep) {
-        for (int i = 0; i < frames; ++i) {
-            // The clock moves first, so that Update sees the new time; in the other order each
-            // wait would end a frame late.
-            clock.Advance(ns);
-            scheduler.Update();
-        }
+    // One frame that lasts `ms` of real time.
+    void Frame(int ms) {
+        // The clock moves first, so that Update sees the new time; in the other order each wait
+        // would end a frame late.
+        clock.Advance(ms * Clock::kNsPerMs);
+        scheduler.Update();
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            Frame(kStepMs);
+    }
+    // Waits `ms`, then adds its number to `resumed`. Waits are numbered from 1 in the order they
+    // start, so the number is taken before the co_await.
+    // The frame uses the fixture, which outlives it: TearDown destroys what is still suspended.
+    Task<void> AfterDelay(int ms) {
+        const int id = ++started;
+        co_await Delay(ms);
+        resumed.push_back(id);
     }
     // Frames until `task` completes (stops counting at `limit`).
     int StepsUntil(const Task<void>& task, int limit = 1000) {
@@ -52,38 +63,30 @@
     engine::testing::LogCapture log;
     Clock clock;
     Scheduler scheduler{clock};
+    int started = 0;          // waits begun through AfterDelay
+    std::vector<int> resumed; // numbers of those that have resumed, in the order they did
 };
 
-// The frame keeps a reference to `order`, so the vector must outlive the wait or the wait must be
-// destroyed first.
-Task<void> AfterDelay(int ms, std::vector<int>& order, int id) {
-    co_await Delay(ms);
-    order.push_back(id);
-}
-
 TEST_F(DelayTest, ResumesInTheUpdateWhereItsRealTimeIsReached) {
-    std::vector<int> order;
     // Starts the wait at 20 ms rather than 0, so it is due at 50 ms: not after two more steps, but
     // on the third.
     Step(2);
-    Task<void> task = AfterDelay(30, order, 1);
+    Task<void> task = AfterDelay(30);
     Step(2);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(resumed.empty());
     Step();
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(resumed, std::vector<int>{1});
     EXPECT_TRUE(task.IsCompleted());
 }
 
 TEST_F(DelayTest, WaitsResumeByDueTimeThenInStartOrder) {
-    std::vector<int> order;
-    std::vector<Task<void>> tasks;
-    const int delays[] = {30, 20, 30, 20, 10};
-    for (int i = 0; i < 5; ++i)
-        tasks.push_back(AfterDelay(delays[i], order, i + 1));
-    Step(1, 50 * Clock::kNsPerMs); // all due in one Update
+    // No handle is kept: a frame lives on without one and frees itself when it ends.
+    for (int ms : {30, 20, 30, 20, 10})
+        AfterDelay(ms);
+    Frame(50); // all due in one Update
     // Task 5 is due at 10 ms, tasks 2 and 4 at 20, tasks 1 and 3 at 30; equal times keep the order
     // in which they began.
-    EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(resumed, (std::vector<int>{5, 2, 4, 1, 3}));
 }
 
 class DelayTimeScaleTest : public DelayTest, public ::testing::WithParamInterface<float> {};
@@ -101,12 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Scales, DelayTimeScaleTest, ::testing::Values(0.05f, 1.0f, 2.0f));
 
 TEST_F(DelayTest, ZeroOrNegativeCompletesAtOnce) {
-    for (int ms : {0, -5}) {
-        std::vector<int> order;
-        Task<void> task = AfterDelay(ms, order, 1);
-        EXPECT_TRUE(task.IsCompleted()) << ms;
-        EXPECT_EQ(order, std::vector<int>{1}) << ms;
-    }
+    Task<void> zero = AfterDelay(0);
+    EXPECT_TRUE(zero.IsCompleted());
+    EXPECT_EQ(resumed, std::vector<int>{1});
+    Task<void> negative = AfterDelay(-5);
+    EXPECT_TRUE(negative.IsCompleted());
+    EXPECT_EQ(resumed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DelayTest, FailsWithoutACurrentScheduler) {
@@ -118,14 +121,13 @@
 }
 
 TEST_F(DelayTest, APendingDelayCleanedAtShutdownResumesNothingWhenItComesDue) {
-    std::vector<int> order;
-    Task<void> task = AfterDelay(50, order, 1);
+    Task<void> task = AfterDelay(50);
     DestroySuspendedTasks();
     EXPECT_EQ(LiveTaskCount(), 0u);
     // Runs to 100 ms, past the due time of 50, to show that the scheduler doesn't resume a frame
     // that has been freed.
     Step(10);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(resumed.empty());
     EXPECT_FALSE(task.IsCompleted());
 }
 
